When saving the home screen grabs goes wrong, the test only reports that something was false. It should say which folder or image file failed and why, and which appearance had no live section, so that a failed grab run can be understood from its output.

The grab block runs when `dir` is not empty. It calls `QDir().mkpath(dir)` and drops the result, so a folder that cannot be made goes unnoticed there and only shows up later as a failed `image.save`. That check prints no message of its own: gtest shows the expression with its `%1` and `%2` placeholders and the value false, but neither the real path nor the reason. `EXPECT_NE(waitForLive(), nullptr)` in the same loop has the same flaw, because it does not tell whether the light or the dark pass failed.

I check `mkpath` with `ASSERT_TRUE`, because without the folder neither image can be written and going through both appearances gains nothing. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place still pass. For the image, `QImage::save` only returns a bool, so I write through `QImageWriter`, which takes the same file name, picks the PNG format from the suffix and has an `errorString`. The appearance name moves into one variable, which serves both the file name and the message of the live section check.

Suppose `dir` is `/proc/shots`, which cannot be created. Today the loop still runs for both appearances and ends in two bare save failures. With the change the test stops before the loop with "cannot make the folder /proc/shots". If `dir` is an existing read-only folder `/srv/shots`, `mkpath` succeeds, and the light pass now reports `/srv/shots/home-scanning-1100-light.png` followed by the writer's reason.

The early return happens before `applyAppearance(dark)` is first called, so no dark theme is left behind. It does skip the rest of the test body, but the `RadioEngine` destructor stops every activity, so a running scan still ends cleanly. The live section and image checks remain `EXPECT` checks, so a failure in the light pass does not prevent the dark one. File names and image contents stay as they are, and no separate test is needed, since only failure output and the early stop differ.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include "../design/ui_test_app.h"
@@ -63,18 +64,23 @@
 
     const QString dir = qEnvironmentVariable("SONDRELIX_SHOT_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
+        // Without the folder no grab can be saved; the engine's destructor ends the scan.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
         for (bool dark : {false, true}) {
+            const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
             applyAppearance(dark);
             QApplication::processEvents();
-            EXPECT_NE(waitForLive(), nullptr);
+            EXPECT_NE(waitForLive(), nullptr)
+                << appearance.toStdString() << " appearance: " << radio.scanSweeps() << " sweeps";
             QApplication::processEvents();  // a new section shows at the next turn
             QImage image(QSize(1100, 720), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             home.render(&image);
-            EXPECT_TRUE(
-                image.save(QStringLiteral("%1/home-scanning-1100-%2.png")
-                               .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            const QString path =
+                QStringLiteral("%1/home-scanning-1100-%2.png").arg(dir, appearance);
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image))
+                << path.toStdString() << ": " << writer.errorString().toStdString();
         }
         applyAppearance(false);
     }
